When SAVE CONFIG reads back other values than it wrote, the setup window warns the user. The SAVE CONFIG tests in this file do not cover that: a warning that never came, or one that came after a clean save, would go unnoticed.

Please cover a module that ends up holding other values than it was sent. The warning should come once and differ with the registers concerned, the window should show what the module holds, and saving again should be quiet. Also check that successful saves and SAVE CONFIG TO DEFAULT show no message, and that a refused write counts as a port error.

SAVE CONFIG ends with a read-back, and the model uses it for more than refreshing the window. `SetupModel::Message` has a `Mismatch` kind for the case where the values read back are not the ones written, and the model's own description says that the message names the registers that differ. That warning is the user's only explicit sign, beyond the changed values in the window, that a save which looked fine did not take.

The save tests look at frames, texts and stored values, and then stop. The one that saves straight after a read ends on the connection text and on the P4 default box showing 81. The one with edited values ends on F8 in the P2 box and 115200 in the rate list. Neither ends by looking at `m_messages`, so a false warning after a perfectly good save would pass both.

The opposite failure matters more. If the comparison after the read-back stopped working, a module that keeps a wrong byte would be accepted silently. To pin that down, a test needs a module that answers every write correctly and still holds something else when the reads arrive.

The simulated module stores what it is told, so the difference has to be introduced from outside. The responder is the right place, because it sees each frame and can reach `m_module`. I let `m_responder` handle the frame first and change the stored configuration only after the write of register 13, which is the last write. The reply to that write is already made by then, so nothing during the writes looks wrong and only the read-back can reveal the change.

I consider falsifying a read reply instead, by replacing the value in the returned bytes. That would tie the test to the layout of a reply, and the module and the window would then disagree, which is a different situation. Changing the module's configuration keeps one truth: what the module holds is what the reads return and what the window should show.

A single altered register would prove that a warning appears, but not that the warning says anything useful. I therefore use a small table in the style of this suite: the ID code, the rate, the P2 direction, the P4 default, and one row that alters the ID code and the P4 default together. These cover the different kinds of register and also the case of more than one difference.

The exact wording of the message is something I do not want to guess. What I know of the program is that the text names the differing registers, so different rows must give different texts. Collecting the texts and requiring each one to be new checks that property without fixing a phrase. It also catches a generic sentence that is the same for every register. The combined row must still give one message, because a user should not have to dismiss a box for each register.

Take the P2 direction row. The window holds F0 from the read, SAVE CONFIG writes F0, and the module then changes its byte to 0F. The read-back brings in 0F, so the test expects exactly one `Mismatch` message and 0F in the box. Under the present save checks, the same sequence has no test that asks for a message at all, so losing the warning costs nothing.

The rows share one model, so each has to start clean. The stored configuration goes back to `testConfiguration()` and READ CONFIG fills the window again before the save. The responder left over from the previous row does no harm during that read, because it reacts only to a frame starting with `*13:1`, and READ CONFIG sends no writes. The messages are cleared just before the save, so each row counts only its own.

In each row I also check that all 26 frames go out, twelve writes and fourteen reads, and that the window agrees with the module in the ID code, the rate and all ten boxes. Comparing with `m_module.configuration()` rather than with literals lets one loop serve every row. The usual buttons must be enabled afterwards too, since a warning is not a reason to leave the window locked.

A second test follows the user past the warning. The window now shows 0F for P2 and the module stores faithfully again, so another SAVE CONFIG should write `*06:1,0F=00` and show nothing. This guards against a comparison that remembers the values of the earlier save. With the earlier F0 as its reference it would warn about a module that holds exactly what it has just been sent.

Among the quiet cases, the save with a bit clicked during the chain is the most telling. The byte that goes out is F8, although the box held F0 when the chain began, and F8 is also what comes back. A comparison against values captured at the start would warn wrongly here. The save from emptied boxes is similar, because a box with nothing or a blank in it goes out as 00, and reading 00 back is no difference. The model describes the warning as being about what it wrote, so both saves should be silent.

Two neighbouring checks complete the picture. SAVE CONFIG TO DEFAULT reads nothing back, so it has nothing to compare and should raise no message. The refused write already checks for one message and its text but not for its kind. Since port failures and read-back differences arrive through the same message box, that test should say that a refused write is an `Error`.

No production code has to change, and every existing check stays as it is. The new tests need only what the fixture and the included headers offer: `HexByteToStr2`, `byteOf` and the module's configuration accessors. I leave a read-back that itself goes unanswered out of the expectations, because whether an incomplete read-back should warn still has to be checked in the model.

@@ -239,6 +239,8 @@
     EXPECT_EQ(sent(), expected);
     EXPECT_EQ(m_model->StatusConnect().text(), QStringLiteral("Connect OK"));
     EXPECT_EQ(m_model->box(family(Group::Default, 3)).text(), QStringLiteral("81"));
+    // The module read back what was written, so there is nothing to warn about.
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ModelTest, SaveConfigWritesEditedValuesAndABitClickedDuringTheChain)
@@ -285,6 +287,8 @@
     // the read.
     EXPECT_EQ(box(Group::Direction, 2).text(), QStringLiteral("F8"));
     EXPECT_EQ(m_model->ComboBaud().itemText(), QStringLiteral("115200"));
+    // The read-back is held against the F8 that was sent, not the F0 shown when the chain began.
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // Sets boxes and flags apart and shows that the boxes win: P2 direction goes out as 00 although
@@ -310,6 +314,8 @@
               (QStringList{"*02:1,2B=00", "*03:1,03=00", "*04:1,00=00", "*05:1,5A=00", "*06:1,00=00",
                            "*07:1,00=00", "*08:1,00=00", "*09:1,00=00", "*10:1,00=00", "*11:1,00=00",
                            "*12:1,00=00", "*13:1,00=00"}));
+    // An empty box written as 00 and read back as 00 is no difference.
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // A time-out ends the writes at the first silent register, but the window must then show what the
@@ -331,6 +337,99 @@
     EXPECT_EQ(m_model->IDDisplay().text(), QStringLiteral("1A"));
     for (const char* name : kConfigButtons)
         EXPECT_TRUE(m_model->find(name)->enabled()) << name;
+}
+
+namespace {
+
+// One way in which the module ends up holding something else than SAVE CONFIG wrote.
+struct ReadBackCase {
+    const char* what;
+    void (*alter)(sim::Configuration& held);
+};
+
+// Every value differs from testConfiguration(), which is what each row writes.
+const std::vector<ReadBackCase> kReadBackCases{
+    {"ID code", [](sim::Configuration& held) { held.idCode = 0x2B; }},
+    {"rate", [](sim::Configuration& held) { held.baudIndex = 7; }},
+    {"P2 direction", [](sim::Configuration& held) { held.direction[2] = 0x0F; }},
+    {"P4 default", [](sim::Configuration& held) { held.powerOnDefault[3] = 0x18; }},
+    {"ID code and P4 default",
+     [](sim::Configuration& held) {
+         held.idCode = 0x2B;
+         held.powerOnDefault[3] = 0x18;
+     }},
+};
+
+} // namespace
+
+// All writes are answered properly, so only the read-back can reveal the difference. The wording is
+// left open, but the message names the registers, so no two rows may give the same text.
+TEST_F(ModelTest, SaveConfigWarnsOnceWhenTheModuleReadsBackOtherValues)
+{
+    connectModule();
+    QStringList texts;
+    for (const ReadBackCase& c : kReadBackCases) {
+        SCOPED_TRACE(c.what);
+        m_module.setConfiguration(testConfiguration());
+        m_model->ReadConfigClick();
+        m_port->setResponder([this, &c](const QByteArray& frame) {
+            const QByteArray reply = m_responder(frame);
+            // Register 13 is the last write; its reply is made before the module changes.
+            if (frame.startsWith("*13:1")) {
+                sim::Configuration held = m_module.configuration();
+                c.alter(held);
+                m_module.setConfiguration(held);
+            }
+            return reply;
+        });
+        m_port->clearWrites();
+        m_messages.clear();
+
+        m_model->SaveConfigClick();
+
+        EXPECT_EQ(sent().size(), 26); // twelve writes and fourteen reads
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].kind, SetupModel::Message::Mismatch);
+        EXPECT_FALSE(m_messages[0].text.isEmpty());
+        EXPECT_FALSE(texts.contains(m_messages[0].text)) << m_messages[0].text.toStdString();
+        texts << m_messages[0].text;
+        // The window shows what the module holds, not what was meant to be stored.
+        const sim::Configuration& held = m_module.configuration();
+        EXPECT_EQ(m_model->IDDisplay().text(), HexByteToStr2(held.idCode));
+        EXPECT_EQ(m_model->ComboBaud().itemIndex(), int(held.baudIndex));
+        for (const ByteFamily& f : byteFamilies())
+            EXPECT_EQ(m_model->box(f).text(), HexByteToStr2(byteOf(held, f))) << f.boxName().toStdString();
+        for (const char* name : kConfigButtons)
+            EXPECT_TRUE(m_model->find(name)->enabled()) << name;
+    }
+}
+
+// After the warning the window holds the module's own values, so saving them again agrees with the
+// read-back. A comparison that still used the first save's F0 would warn a second time.
+TEST_F(ModelTest, SavingAgainAfterAReadBackWarningIsQuiet)
+{
+    connectModule();
+    m_model->ReadConfigClick();
+    m_port->setResponder([this](const QByteArray& frame) {
+        const QByteArray reply = m_responder(frame);
+        if (frame.startsWith("*13:1")) {
+            sim::Configuration held = m_module.configuration();
+            held.direction[2] = 0x0F;
+            m_module.setConfiguration(held);
+        }
+        return reply;
+    });
+    m_model->SaveConfigClick();
+    ASSERT_EQ(m_messages.size(), 1u);
+
+    m_port->setResponder([this](const QByteArray& frame) { return m_responder(frame); });
+    m_port->clearWrites();
+    m_messages.clear();
+    m_model->SaveConfigClick();
+    const QStringList frames = sent();
+    ASSERT_GE(frames.size(), 12);
+    EXPECT_EQ(frames[4], QStringLiteral("*06:1,0F=00"));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // This runs straight after connecting, with no ID or rate in the window, because the values are
@@ -349,6 +448,8 @@
     EXPECT_EQ(box(Group::Direction, 2).text(), QStringLiteral("F0"));
     EXPECT_EQ(box(Group::Default, 0).text(), QStringLiteral("FF"));
     EXPECT_EQ(m_model->StatusDisplay().text(), QStringLiteral("Ready"));
+    // Without a read-back there is nothing to compare, and so no message.
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ModelTest, SaveToDefaultWithoutAStatusAnswerWritesNothing)
@@ -469,6 +570,8 @@
     m_model->SaveConfigClick();
     EXPECT_TRUE(m_port->frames().isEmpty());
     ASSERT_EQ(m_messages.size(), 1u);
+    // A failure of the port, not a difference found by a read-back.
+    EXPECT_EQ(m_messages[0].kind, SetupModel::Message::Error);
     EXPECT_EQ(m_messages[0].text, QStringLiteral("WriteFile function failed (error code: 5: I/O error)"));
     // No read-back after a refused write: the window keeps what it showed.
     EXPECT_EQ(m_model->IDDisplay().text(), QStringLiteral("1A"));
